The planted-entry tests in the spool processing suite can only describe an entry the engine must leave alone if that entry is a symbolic link. The spool and both mail libraries also promise to leave special files unopened, and a named pipe is the awkward one, because opening it can block a mailing run. Please cover a named pipe in place of a fetched message, an attachment folder and a post's record of members served, and one handed to the POP3 header reader and the SMTP sender. The existing symbolic link cases must stay as strict as they are.

Each row of the table plants something in the list directory, acts, and may name in `leftAlone` an entry that the engine has to report and leave as it is. The check behind that name has two halves: the output must contain "left alone: " with the full path, and `fs::is_symlink` must hold for the entry afterwards. The second half ties every row that names an entry to symbolic links. A row that plants anything else cannot pass, however correctly the engine behaves.

That is narrower than what the program promises. The spool's own description says that a link or special file in the place of a spool entry is never followed or opened, only reported. `KOVAPOP3_GetMessageHeader` documents -23 for anything but a regular file, and `KOVASMTP_SendEMail` documents -23 for a FIFO or a device. A FIFO is the most useful special file to test. It needs no privileges to create, and a plain blocking open for reading waits until a writer appears, so a regression would stall a whole pass rather than produce a wrong line of output.

Take a FIFO planted as `v.NEW`, with `process()` as the action. Suppose the engine prints the "left alone" line with the path of `v.NEW` and does not touch the entry, which is what the spool promises. Under the present check the text search succeeds, but `fs::is_symlink` returns false for a FIFO, so the row fails although nothing is wrong. With the expected type stored in the row, `fs::symlink_status` gives `fs::file_type::fifo`, the row says the same, and it passes. If the engine replaced the FIFO with a regular file, the type would be `regular` and the row would fail, as it should.

I give `Row` a further member for the type of the planted entry, with `fs::file_type::symlink` as its default. The existing rows need no change and keep their verdict: for a link, comparing the `symlink_status` type with `symlink` accepts and rejects the same things as `fs::is_symlink`. Two other ways suggest themselves, and both are weaker. Checking only that the name still exists would accept a link that had been replaced by a file. Recording the type after planting and comparing it later would accept a row whose planting failed, because a missing entry equals a missing entry.

The fixture also needs a way to plant a FIFO. I put a small helper beside `link` that follows the same pattern: it creates the entry inside the list directory and asserts success with the name in the message. `mkfifo` comes from `<sys/stat.h>`, which probably needs no new include, since the tests already work with file modes. Mode 0600 lets the test's own account open the pipe, so a refusal cannot be put down to missing permissions.

Three of the new rows go through `process()`. The first uses the FIFO as the message itself. The second puts it at `aaa` beside a multipart `aaa.NEW`, where the decoder would want a folder. The third puts it at `p.SENT` beside an ordinary post. Each one names its entry, so both the report and the surviving type are pinned. I expect the record row to behave as a link at that name does, because the spool's rule treats links and special files alike.

The fourth row calls the two libraries directly, since they receive paths after the engine's own checks. It plants one FIFO as a message and another inside a real `aaa` folder as an attachment, and expects `KOVA_FILE_NOT_OPENED` from both calls. The engine prints nothing there, so the row returns an empty string and leaves `leftAlone` empty, which skips the report check. The return codes carry the whole assertion.

One limit remains. If any of these paths ever does a blocking open on the FIFO, the test hangs instead of failing with a message. A watchdog thread could turn that into a failure, but it would add machinery to a table that is otherwise simple, and the scoped row name would still not be printed from a blocked call. I leave the bound to whatever time limit the test runner applies.

@@ -184,6 +184,10 @@
     void link(const std::string& target, const std::string& name) const {
         ASSERT_EQ(::symlink(target.c_str(), dir.file(name).c_str()), 0) << name;
     }
+    // A FIFO without a writer, inside the list directory: a plain open for reading would block.
+    void fifo(const std::string& name) const {
+        ASSERT_EQ(::mkfifo(dir.file(name).c_str(), 0600), 0) << name;
+    }
     // What lies elsewhere, to see that nothing there changed.
     std::string snapshot() const {
         std::string s;
@@ -249,6 +253,7 @@
         std::function<void(PlantedLinks&)> plant;
         std::function<std::string(PlantedLinks&)> act;
         std::string leftAlone;  // the entry the engine reports and leaves as it is
+        fs::file_type planted = fs::file_type::symlink;  // what that entry is, before and after
     };
     const Row rows[] = {
         {"a link as the attachment folder of a work file",
@@ -386,6 +391,40 @@
              t.link(t.elsewhere.file("victim.txt"), "v.NEW");
          },
          [](auto& t) { return t.process(); }, "v.NEW"},
+        {"a FIFO under a fetched message's name", [](auto& t) { t.fifo("v.NEW"); },
+         [](auto& t) { return t.process(); }, "v.NEW", fs::file_type::fifo},
+        {"a FIFO as the attachment folder",
+         [](auto& t) {
+             t.dir.write("aaa.NEW", multipartPost("SUBMIT cron") + ".\r\n");
+             t.fifo("aaa");
+         },
+         [](auto& t) { return t.process(); }, "aaa", fs::file_type::fifo},
+        {"a FIFO as a post's record of the members served",
+         [&](auto& t) {
+             t.dir.write("p.NEW", post + ".\r\n");
+             t.fifo("p.SENT");
+         },
+         [](auto& t) { return t.process(); }, "p.SENT", fs::file_type::fifo},
+        {"a FIFO handed to the mail libraries",
+         [](auto& t) {
+             t.fifo("v.NEW");
+             t.dir.mkdir("aaa");
+             t.fifo("aaa/notes.txt");
+         },
+         [](auto& t) {
+             // Both libraries must refuse the FIFO at once instead of waiting for a writer.
+             uint32_t size = 100;
+             char subject[100];
+             EXPECT_EQ(KOVAPOP3_GetMessageHeader(t.dir.file("v.NEW").c_str(), nullptr, nullptr, nullptr, nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr, subject, &size, nullptr,
+                                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+                       KOVA_FILE_NOT_OPENED);
+             EXPECT_EQ(KOVASMTP_SendEMail(t.list.smtpServer.c_str(), "list@example.org", "ann@example.org", nullptr,
+                                          "notes", "hi", 2, t.dir.file("aaa/notes.txt").c_str(), nullptr, 0),
+                       KOVA_FILE_NOT_OPENED);
+             return std::string();
+         },
+         ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -414,10 +453,10 @@
             }
         }
         if (!row.leftAlone.empty()) {
-            // A row that names an entry expects the engine to report leaving it alone and the link
-            // to still be there.
+            // A row that names an entry expects the engine to report leaving it alone and the
+            // planted link or FIFO to still be there.
             EXPECT_NE(out.find("left alone: " + dir.file(row.leftAlone) + "\n"), std::string::npos) << out;
-            EXPECT_TRUE(fs::is_symlink(dir.file(row.leftAlone)));
+            EXPECT_EQ(fs::symlink_status(dir.file(row.leftAlone)).type(), row.planted);
         }
         // A row may have changed the in-memory members, for example cat subscribing or a member
         // file being loaded. They are reset so the next row starts with ann alone.
